The edit interface tests use a control that answers yes to everything or no to everything, so they cannot show which question an action asks. Pin down that a control able only to copy enables Copy and Cut and leaves the other five actions off.

TClipControl keeps a single flag, Can, which starts as false and stands behind its answers to the edit interface. That is enough to show that commands reach the control, but it hides the pairing between an action and its question. If Paste asked CanCopy by mistake, or Cut asked CanPaste, the answer would be the same under either setting of Can. The menu state would then be wrong in a real control that can copy but has nothing to paste.

The pairing that most deserves a check is Cut, because IClipboard has no CanCut. Its declaration says that CanCopy answers for copy and cut. A control that says yes to CanCopy alone therefore separates the cases in one go: Copy and Cut must be on, while Paste, Delete, SelectAll, Undo and Redo must be off. The implementation of the actions probably follows that contract already, so I expect the new checks to hold as the program stands.

I could split Can into one flag per question, but that means rewriting every answer in TClipControl and touching the tests that set Can. A small derived class, TCopyOnlyControl, is cheaper: it overrides CanCopy to return true and leaves Can at false, so the inherited answers stay no. It needs no published properties of its own, and it inherits the constructor, so it is owned and placed on the form like its base. The form owns the control, so the test does not have to free it.

With Can false, On(Copy) and On(Paste) are both false for a TClipControl; with Can true, both are true, so neither setting tells them apart. For a TCopyOnlyControl, On(Copy) and On(Cut) give true and On(Paste) gives false. The test goes through On, since that updates the action before reading Enabled, and it also checks that Cut.Kind() is ekInterface. That way a yes for Cut is known to come from the control's interface and not from some other target.

@@ -53,6 +53,13 @@
     std::string Done;
 };
 
+// Says yes to CanCopy alone: Can stays false, so the other questions are answered with no.
+class TCopyOnlyControl : public TClipControl {
+public:
+    using TClipControl::TClipControl;
+    bool CanCopy() override { return true; }
+};
+
 }  // namespace
 VEL_PUBLISHED(TClipControl) {}
 namespace {
@@ -220,6 +227,19 @@
     EXPECT_EQ(Copy.Control(), nullptr) << "the freed control is forgotten";
 }
 
+TEST_F(RunningForm, AControlThatOnlyCopiesEnablesCopyAndCutAlone)
+{
+    auto *clip = new TCopyOnlyControl(Form);
+    clip->SetParent(Form);
+    Form->SetActiveControl(clip);
+    EXPECT_TRUE(On(Copy));
+    // The interface has no question for Cut, so the answer for Copy serves both.
+    EXPECT_TRUE(On(Cut));
+    EXPECT_EQ(Cut.Kind(), ekInterface);
+    for (TCommonEditAction *a : std::initializer_list<TCommonEditAction *>{&Paste, &Delete, &SelectAll, &Undo, &Redo})
+        EXPECT_FALSE(On(*a)) << a->ClassName().toStdString();
+}
+
 TEST_F(RunningForm, AFormDesignerWithTheInterfaceIsTheTargetOfItsForm)
 {
     TClipControl designer(nullptr);
